The trajectory dots tell the player where a throw will go, but the thrower tests hardly pin them down. Only the end of the path is compared with free fall, and only for a single aim of 50 degrees at length 0.8. A bend in the middle of the path, a path that lags behind a drag, or one that goes wrong once the figure is mirrored would go unnoticed. Please cover the whole dotted path for several aims, during a drag and with the thrower watching right. The existing checks should stay as they are.

The dots are the player's only forecast of a throw, so the tests should hold the whole curve. At present DotsLieOnTheBallisticPath aims with AimAt(50, 0.8f) and compares the last dot with free fall at t = 29/30 s. That fixes the far end of one curve and says nothing about the dots on the way there. MidAimShowsArrowGaugeAndDots samples a pixel at dot 10, but it takes the position from the dot itself, so the dot could be in the wrong place and the pixel would still be light.

A concrete case shows the gap. Suppose the dots were spaced unevenly in time, with the last one still at 29/30 s. The checks on last.x and last.y would pass, although the picture would mislead the player about the speed along the arc. With a check on each dot, dot 15 has to sit where free fall puts it after 0.5 s. For an aim of 90 degrees at length 1, a power of 10 and a mass of 1 kg, that is 5 - 1.22625, or about 3.774 units above the first dot.

The same comparison is needed in several tests, so I put it in the fixture as ExpectDotsOnPath, next to Held. It reads angel and length from the thrower and works out the launch speed as power times length over the held grenade's mass. The thrower's header describes the impulse as power x length along the aim, so this is the documented rule. I prefer it to asking GetForceAngel for the vector, because the dots are probably computed from that function, and an error in it would then appear on both sides of the comparison and cancel out.

The helper measures each dot relative to the first one rather than to the hand. During a drag, frames pass between the moment the dots are placed and the moment the test reads them, and the hand may move with the character's animation in between. Distances from dot 0 do not depend on that. Where no frame passes between AimAt and the check, I compare dot 0 with the hand point as well, so the start of the curve is pinned there too.

The spacing of 1/30 s follows from the existing expectation, where the last of 30 dots stands for 29/30 s. The tolerance of 1e-3 is the one already used for the last dot, and 9.81 is the gravity already used there. A small DotAt accessor keeps the position lookups short. It uses at(), so a path with too few dots raises an exception in the test and does not read past the end of the vector.

For the ballistic test I leave the current expectations untouched and continue after them. The helper first covers the existing aim of 50 degrees, then three more: 20 degrees at 0.3, 90 degrees at 1 and 135 degrees at 0.6. They give a flat short throw, a vertical one at full length and one to the left. The vertical aim is useful because its horizontal part should vanish, and the leftward one because its sign flips. I avoid length 0, since a path of no length is an odd state whose appearance is a separate question.

The drag needs its own test, because AimAt is the scripted way in and a player moves the pointer. I reuse the gesture from the neighbouring drag test: touch down 3 units to the right of the hand and drag to 3 units above it, which gives 135 degrees and length 1. Then the pointer goes back to 2.6 units, where the length falls to about 0.8. With a mass of 1 kg and a power of 10, the horizontal reach of the last dot shrinks from about 6.84 to about 5.47 units. The test requires the reach to become smaller and the curve to fit both times, so a path left over from the earlier pointer position fails.

WatchRightMirrorsTheFigureAndAimsAt135 now checks only the angle and the x scale of -1 on child 1. Mirroring is a natural place for a path to be flipped twice or to start from the wrong side. After the mirroring I aim at the resulting 135 degrees with length 0.6 and expect dot 0 at the hand, the last dot to the left of it, and the full curve between them. I call AimAt there because I do not want to assume that setWatchRight refreshes the dots by itself.

In the mid-aim rendering test, the helper goes right after the drag and before the snapshot. The light pixel at dot 10 then means more: the dot is drawn, and its position agrees with the aim. The rendering expectations stay as they are.

I considered comparing the dots with the flight of a real thrown grenade. That would bring in contacts, damping and the moment of release, and it would need loose tolerances that hide small errors in the path. Comparing with the free-fall formula is stricter and keeps a failure easy to read, since the trace names the index of the dot that is off.

@@ -40,6 +40,24 @@
     ASSERT_TRUE(thrower->slot._grenade);
   }
   GrenadeScripts* Held() { return thrower->slot._grenade.get(); }
+  Vector2 DotAt(size_t i) { return thrower->projectilesPath.at(i)->transform()->position(); }
+  // Compares every trajectory dot, relative to the first, with free fall at the velocity the
+  // current aim gives the held grenade. The dots are 1/30 s apart.
+  void ExpectDotsOnPath() {
+    ASSERT_EQ(thrower->projectilesPath.size(), 30u);
+    ASSERT_TRUE(thrower->slot._grenade);
+    const float speed = thrower->power * thrower->length / Held()->myBody->mass();
+    const float angle = thrower->angel * Mathf::Deg2Rad;
+    const Vector2 v{speed * std::cos(angle), speed * std::sin(angle)};
+    const Vector2 start = DotAt(0);
+    for (size_t i = 1; i < 30; ++i) {
+      SCOPED_TRACE(i);
+      const float t = i / 30.0f;
+      const Vector2 moved = DotAt(i) - start;
+      EXPECT_NEAR(moved.x, v.x * t, 1e-3);
+      EXPECT_NEAR(moved.y, v.y * t - 0.5f * 9.81f * t * t, 1e-3);
+    }
+  }
   // Presses at `d` from the hand point (world units), drags to `e`, optionally releases.
   void Aim(Vector2 d, Vector2 e, bool release) {
     const Vector2 hand = thrower->startPosition;
@@ -78,6 +96,21 @@
   game.Frames(2);
   EXPECT_FLOAT_EQ(thrower->length, 0);
   EXPECT_NEAR(thrower->min, 0.3f, 1e-5);
+}
+
+TEST_F(ThrowerTest, DotsFollowADrag) {
+  thrower->ShowPath();
+  Aim({3, 0}, {0, 3}, false);
+  EXPECT_EQ(thrower->angel, 135);
+  ExpectDotsOnPath();
+  const float reach = std::fabs(DotAt(29).x - DotAt(0).x);
+  // Back toward the hand: a shorter throw, and the dots draw in with it.
+  const Vector2 back = Px(thrower->startPosition + Vector2{0, 2.6f});
+  game.Move(back.x, back.y);
+  game.Frames(2);
+  EXPECT_LT(thrower->length, 1);
+  ExpectDotsOnPath();
+  EXPECT_LT(std::fabs(DotAt(29).x - DotAt(0).x), reach);
 }
 
 TEST_F(ThrowerTest, ShortReleaseCancelsAndATapKeepsTheReference) {
@@ -129,6 +162,13 @@
   thrower->setWatchRight(true);
   EXPECT_EQ(thrower->angel, 135);
   EXPECT_FLOAT_EQ(thrower->transform()->GetChild(1)->localScale().x, -1);
+  // The path starts at the mirrored figure's hand and leads left, as the aim says.
+  thrower->AimAt(thrower->angel, 0.6f);
+  const Vector2 hand = thrower->slot.transform->position();
+  EXPECT_NEAR(DotAt(0).x, hand.x, 1e-4);
+  EXPECT_NEAR(DotAt(0).y, hand.y, 1e-4);
+  EXPECT_LT(DotAt(29).x, hand.x);
+  ExpectDotsOnPath();
 }
 
 TEST_F(ThrowerTest, DotsLieOnTheBallisticPath) {
@@ -143,6 +183,20 @@
   const Vector2 last = thrower->projectilesPath.back()->transform()->position();
   EXPECT_NEAR(last.x, hand.x + v.x * t, 1e-3);
   EXPECT_NEAR(last.y, hand.y + v.y * t - 0.5f * 9.81f * t * t, 1e-3);
+  ExpectDotsOnPath();  // and the dots between
+
+  // Flat and short, straight up at full length, and to the left.
+  const struct {
+    int angle;
+    float length;
+  } aims[] = {{20, 0.3f}, {90, 1}, {135, 0.6f}};
+  for (const auto& aim : aims) {
+    SCOPED_TRACE(aim.angle);
+    thrower->AimAt(aim.angle, aim.length);
+    EXPECT_NEAR(DotAt(0).x, hand.x, 1e-4);
+    EXPECT_NEAR(DotAt(0).y, hand.y, 1e-4);
+    ExpectDotsOnPath();
+  }
 }
 
 TEST_F(ThrowerTest, ThrowReleasesOnTheEventAndReloadsLater) {
@@ -405,6 +459,7 @@
   RenderDevice& device = game.AttachRenderDevice();
   thrower->ShowPath();
   Aim({2, 1}, {3, 2.2f}, false);
+  ExpectDotsOnPath();
   const FrameImage frame = game.Snapshot();
   ASSERT_EQ(frame.width, 1280);
   // The dots are drawn where the path says.
